The pointer position can be wrong on the frame that reports a button press or release. When a click at one place and a click at another are queued together, the first click's release is read with the pointer already at the second place, and a press followed by a quick move is read at the end of that move. Game code that compares the position with the edge then picks the wrong target. A pointer button's Down or Up frame should report where the button changed. Later motion, and whatever is queued behind it, may arrive one frame later, in order and without loss.

PreUpdate walks the queue from the front and stops at the first event that ApplyUntilConflict refuses. According to its comment, the refusal exists for a key or button that has already changed this frame. A Move event has no such condition: it writes pointer_ and returns true every time. So a move queued after a button change still lands in the same frame, and the getters then see the edge together with a position the pointer only reached afterwards.

Take a click at (10, 10) and a click at (200, 50), queued from rest as move, down, up, move, down, up. Today the first frame applies the move and the press, then refuses the release. The second frame applies the release, then the move to (200, 50), and refuses the second press. That frame therefore reads Up at (200, 50), although the button was released at (10, 10). The third and fourth frames read Down and Up at (200, 50), which is right, so only the first release is misplaced.

A shorter sequence shows the same fault on a press. With a move to (10, 10), a press, a move to (80, 10) and a release, the first frame currently reads Down at (80, 10). Anything that starts a drag from the pressed position would start it from the wrong point. Input::InjectPointerMove and Input::InjectPointerButton pass straight into this queue, so an injected sequence can produce this order as easily as real input on a slow frame.

The queue already has the right tool: refusing an event keeps it, and everything behind it, for the next frame. I let the Move case refuse when any pointer button has changed this frame. In the two-click example the second frame then reads Up at (10, 10) and leaves the move waiting. The third frame applies that move and the second press, and the fourth reads the release. The sequence still takes four frames, because the second press could not join the second frame anyway. In the drag example the first frame reads Down at (10, 10), and the second applies the move and the release at (80, 10).

The alternative is to record a separate position for each edge and leave pointer_ as it is. That would need new state and new getters, and every reader would have to choose between two positions. Skipping only the move and continuing with later events is no better: a second button's press could then be applied before the motion that led to it. Stopping the whole queue keeps the order that the PreUpdate comment promises.

The cost is that look, scroll, text and key events queued behind a refused move also wait one frame. Look and scroll are sums, so their amounts arrive with the next frame instead of disappearing. To avoid a pointless wait, a move to the position pointer_ already holds is accepted at once, since it cannot misplace the edge. The queue cannot get stuck on a move either: PreUpdate starts each frame with an empty changed set, so a refused move is first in line next time and is applied.

I limit the rule to pointer buttons. A keyboard or gamepad press has no place on the screen, so holding motion back for it would add delay for no benefit. I also leave scrolling alone. Devices can interleave scroll and move events densely, and ending the frame after each scroll could let the queue grow faster than it drains. The opening comment, the comment on ApplyUntilConflict and the example in PreUpdate all need to mention the new reason for stopping.

A test should queue the two clicks together and check the position along with ButtonDown and ButtonUp over four frames. A second test should queue a press, a move and a look delta, then check that the first frame has the old position and no look motion, and the second has both. It is also worth pinning that a move after a key press still applies in the same frame, and that a move to the current position after a button press does not delay the events behind it.

@@ -4,6 +4,10 @@
  * which the getters then read. Keys, pointer buttons and gamepad buttons share one slot numbering,
  * so one set of bitsets serves all three. A second set of held flags and axis values runs ahead of
  * the applied one, showing how things will stand once the queue is empty.
+ *
+ * A frame stops draining the queue at the first event that would hide something from the getters:
+ * a second change of one key or button, or pointer motion after a pointer button has changed. So
+ * on the frame of a button's down or up edge, the pointer position is where that edge happened.
  */
 #include "engine/input/InputSystem.h"
 
@@ -115,13 +119,16 @@
   size_t textAt = 0;
   while (applied < queue_.size() && ApplyUntilConflict(queue_[applied], changed, textAt)) ++applied;
   // The first refused event and everything behind it stay for later frames, which keeps the order.
-  // With Space down, up, down queued from rest, three frames read Down, Up and Down.
+  // With Space down, up, down queued from rest, three frames read Down, Up and Down. With a click
+  // at A and a click at B queued from rest, four frames read Down at A, Up at A, Down at B and Up
+  // at B: the move to B waits until the frame of the first release is over.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
   queuedText_.erase(0, textAt);
 }
 
 // Applies one queued event; false (leaving it queued) when its key or button has
-// already changed this frame.
+// already changed this frame, or when it would move the pointer away from where a
+// pointer button changed this frame.
 bool InputSystem::ApplyUntilConflict(const Event& event, std::bitset<kSlots>& changed, size_t& textAt) {
   switch (event.kind) {
     case EventKind::Slot:
@@ -132,7 +139,17 @@
       held_[event.slot] = event.down;
       (event.down ? down_ : up_)[event.slot] = true;
       return true;
-    case EventKind::Move: pointer_ = event.value; return true;
+    case EventKind::Move:
+      // The getters give one position per frame, and a press or release must be read at its own.
+      // Keys and gamepad buttons have no place on the screen, so they do not hold motion back. A
+      // move to the present position cannot misplace an edge and is used up at once.
+      if (event.value != pointer_) {
+        for (int button = 0; button < kPointerButtons; ++button) {
+          if (changed[ButtonSlot(button)]) return false;
+        }
+      }
+      pointer_ = event.value;
+      return true;
     case EventKind::Look: lookDelta_ += event.value; return true;
     case EventKind::Scroll: scrollDelta_ += event.value; return true;
     case EventKind::Axis: {
